When the loopback server stops, requests already being answered are allowed to finish. Their answers can still tell the client that the connection stays open, although the next request on that connection is closed without an answer. A client that reuses its connection therefore loses a request that it had every reason to send. An answer sent after the stop has begun should say that its connection ends with it, for routed requests and for the error answers to unmatched ones. While no stop is under way, answers should keep their connections as they do today.

The keep-alive choice is made too early. `handleRequest` copies `request.keepAlive` into `response.keepAlive` before it matches a route or runs a handler, and nothing looks at the gate again before `sendResponse`. A stop can begin at any point in between, because `RequestGate::close` sets `closed_` and then waits precisely for requests that are still inside. The answers of those requests are the ones most likely to overlap a stop, and they go out with a keep-alive value chosen before it.

That value then becomes a false promise. Nothing reopens the gate, and `stopAnswering` is documented to close the connections of later requests instead of answering them. A client that receives a keep-alive answer during the stop may send its next request on the same connection, and it gets a closed connection back. If that request changes something, the client cannot easily tell whether it was carried out, so resending it is not obviously safe. The program calls `stopAnswering` with a patience of 60 seconds, so a slow handler leaves plenty of room for this overlap.

The gate already holds the fact that matters, so I only need to make it readable. `RequestGate` gets an `isClosed()` that reads `closed_` under the same mutex that `close` uses. Since closing is final, a true result stays true, and acting on it after releasing the lock is safe. I make the method const and the mutex mutable, because asking the question changes nothing in the gate. An atomic flag beside the mutex would be a second way of guarding the same state, for no benefit at one read per answer.

The timing of the question matters more than the question itself. Asking next to the assignment from `request.keepAlive` would miss every stop that begins while the handler runs, which is the main case. It would also be undone by a handler that calls `HttpContext::setResponse`, since that copies every field, `keepAlive` included. I therefore ask immediately before `sendResponse`. Both the unmatched branch and the normal end of the function send an answer, so a small local lambda holds the check and the send, and the two exits cannot drift apart. A private member function would need a declaration in the header, which this does not justify.

Take a request with `keepAlive` true whose handler runs for two seconds, with a stop beginning after one second. Under the present lines `response.keepAlive` is still true when `sendResponse` gets it. Under the new lines `isClosed()` returns true after the handler returns, so the response goes out with `keepAlive` false. The same request without a stop has true in both cases. A request that asked for `keepAlive` false also keeps its value, because the lambda can only lower the flag and never raises it.

Some cases need no new handling. A connection built without a gate has a null `gate_`, and the lambda then sends the response exactly as the handler left it. A handler that started an event stream still sends no response, because the `streaming_` test stays in front of the call. The send also still happens while the request counts as inside, so what the gate waits for does not change. Status, body and content type are not touched.

One narrow window remains: a stop can begin between the check and the write, or just after an answer has gone. Such an answer was decided while the server was still open, and no check on this side can call it back. Holding the gate's lock across `sendResponse` would narrow this only slightly, and it would make every request wait on another connection's send, so I leave it.

A test can pin this down without depending on timing. A handler can call `stopAnswering` with a patience of zero: the gate closes, the wait ends with false because the handler itself is inside, and its answer should then end the connection. A second check should show that an ordinary keep-alive request, with no stop, still leaves the connection usable for another. I expect `HttpConnection` turns `keepAlive` false into a closing header and a close after the write, but that should be confirmed on the wire.

@@ -3,8 +3,9 @@
  * passes the gate, is recorded if there is a record, and is matched to a route, whose handler
  * either fills the response or turns the connection into an event stream that offerEvent feeds.
  * Connections share ownership of the gate, router and record, so these last even when a connection
- * outlives the server. A stop closes the gate, after which the objects behind the routes may go
- * once it reports nobody inside.
+ * outlives the server. A stop closes the gate: a later request finds its connection closed, an
+ * answer still to be sent says that its connection ends with it, and the objects behind the
+ * routes may go once the gate reports nobody inside.
  */
 #include "loopback_http_server.h"
 
@@ -45,9 +46,15 @@
         closed_ = true;
         return idle_.wait_for(lock, patience, [this] { return inside_ == 0; });
     }
+    // Whether a stop has begun. True stays true, so the caller may act on it without the lock;
+    // false may be out of date as soon as it is returned.
+    bool isClosed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable idle_;
     int inside_ = 0;
     bool closed_ = false;
@@ -84,6 +91,15 @@
     HttpResponse response;
     response.keepAlive = request.keepAlive;
     HttpContext context(this, &request, &match, &response);
+    // Once the gate is closed, the next request on this connection is refused unanswered, so the
+    // answer must not invite one. The gate is asked only when the answer is ready: a stop may
+    // begin while the handler runs, and a handler may replace the whole response, keepAlive
+    // included.
+    const auto answer = [&] {
+        if (gate_ && gate_->isClosed())
+            response.keepAlive = false;
+        sendResponse(response);
+    };
     if (!router_->match(request, match)) {
         // A known path asked with another method is told so, as the clients expect.
         HttpRouteMatch other;
@@ -95,14 +111,14 @@
             known = known || router_->match(method, request.target, other);
         CoreApiResponses::setErrorResponse(context, known ? CoreApiResponses::MethodNotAllowed
                                                           : CoreApiResponses::ResourceNotFound);
-        sendResponse(response);
+        answer();
         return;
     }
     match.handler(context);
     // A handler that called startEventStream() has already sent its header, and a response now
     // would land inside the stream.
     if (!streaming_)
-        sendResponse(response);
+        answer();
 }
 
 void LoopbackConnection::startEventStream() {
